Refreshing the transceiver display does more string work than the texts need. Each diagnostic reading is assembled through a chain of temporary strings. Option values are converted into a newly allocated string each time, although they come from a small fixed set. Alarm and warning names, bit rate, margin, wavelength and the fibre and copper lengths also take avoidable detours. These texts are probably rebuilt on every status update for both module cages, so the waste repeats while the display is open. Make producing them cheaper, with each displayed text staying exactly as it is today, including the degree sign.

The functions here turn module fields into display text, and the display calls them with a module record to fill its labels. `measurement`, `alarms` and `optionValue` are all used that way. I expect the display to do this on every status update rather than once per module, which still has to be checked in the panels. If so, the cost that matters is the small heap and formatting work that each text causes, multiplied by the number of labels.

The most expensive of these texts is the one from `measurement`. It starts from the pattern `"%1%2"`, replaces `%1` with the formatted number, then replaces `%2` with a suffix converted by `QString::fromUtf8`. Each `arg` call has to scan the pattern for place markers and produce a new string, and the suffix conversion produces another one. A module record holds five quantities as current readings and again for each of four threshold levels, so one module probably needs up to twenty-five of these texts.

Take a TX power of 0.5. Today the pattern becomes `"0.5000%2"`, then `"mW"` is converted into a `QString` of its own, and then the second `arg` builds `"0.5000mW"`. The intermediate string and the converted suffix are thrown away at once. With the new lines, `QString::number` gives `"0.5000"` and the two suffix characters are appended to that same string. The result is identical, and neither the half-filled pattern nor the suffix string exists any more.

`QString::number` with format `'f'` is the right replacement because `%1` without an `L` is filled in the C locale, and `QString::number` always uses the C locale as well. The decimal point therefore stays a point on a desktop with a comma locale. The number of decimals still comes from `unit.decimals`, so rounding does not change. I do not want `QLocale` here, since it would alter the text for some users.

To append the suffix without converting it first, the table has to hold something that `QString` can append directly. `QLatin1String` fits: it is a pointer and a length, it can be `constexpr`, and `operator+=` accepts it. I build it through a small template, `latin1`, that takes the length from the array type of the literal. That avoids a `strlen` at run time, and it also avoids relying on the one-argument constructor being usable in constant expressions with every compiler.

The degree sign needs care. Today the suffix is `"°C"` in the source and is decoded as UTF-8, where the sign takes two bytes. Read as Latin-1, those two bytes would appear as two wrong characters. In Latin-1 the degree sign is the single byte 0xB0, so the literal becomes `"\xB0" "C"`. It has to be written as two adjacent pieces because a hex escape takes every hex digit that follows, and `C` is a hex digit. A temperature of 25.5 still gives `25.5°C`.

The plain counts have a lighter form of the same problem. `bitRate`, `margin`, `wavelength`, `fibreLength` and `copperLength` each fill a one-marker pattern that contains nothing but the number and a fixed ending. They can share the same route: format the integer, then append the ending. I put that in one helper, `withUnit`, which takes the number string by value, so the temporary is moved in, extended and moved out. The gain for each call is smaller than for `measurement`, mainly the pattern scan, but one shared helper is also easier to read than five patterns.

The special cases of these functions stay in front of the formatting. A bit rate or margin of 0 still returns `Unspecified`, and so does a fibre or copper length of 0, while -1 still gives `>254m` for copper. The bit rate is still widened to 64 bits before it is multiplied by 100, so a code of 103 gives `10300 Mbps` and a very large code does not wrap. `QString::number` has overloads for each of the integer types involved, so no value is narrowed.

For the flag lines, the loop converts each name with `QString::fromLatin1` and then appends the converted copy. With `kFlagNames` held as `QLatin1String`, the name is appended directly. I leave the rest of `flagLine` alone. When no bit is set, the line is an empty `QString`, which needs no allocation, and `"None "` already comes from a `QStringLiteral`, so an early return would save little more than five bit tests.

The option values are a different case, because there is nothing to format. `optionValue` picks a `const char*` from the table and converts it, which allocates a fresh `QString` for text that never varies. `QStringLiteral` keeps the characters as static data, so returning one costs no allocation. The Loss of Signal branch for field value 2 already does this, and the ordinary branches can work the same way.

A `QStringLiteral` cannot sit in the `constexpr` table, since `QString` is not usable as a constant there. One alternative is a static array of `QString` objects filled on first use, but that brings an initialisation guard and run-time construction for the sake of a few strings. Looking at the table itself, eleven of the fourteen rows use the same pair, `Implemented` and `Not Implemented`, and only rows 0, 1 and 2 have their own. A `switch` with named cases for those three and a shared ending for the others is therefore short, and the table shrinks to captions.

The behaviour of each row has to survive that move. Row 6 with field 2 gives `Implemented, Inverted` before and after. Row 3 with field 2 gives `Not Implemented`, because the inverted text belongs to row 6 alone. Row 1 with field 2 gives `Power Level 1 or unspecified`, as any non-zero field does there. A row outside 0 to 13 still returns an empty string before any of this is reached. The comment saying that 0 selects the first text describes struct members that no longer exist, so it moves next to the `switch` in adjusted form.

`optionCaption` keeps its conversion from Latin-1. Its call in the options panel creates a new label with the caption, next to a grid position, and captions do not depend on the module. I only point it at the reduced table. The captions keep their order and their exact wording, including `Soft RX_LOS monitoring`, which has no colon, because correcting that would change a displayed text.

Tests should pin exact strings, since equality with the present output is the whole contract. I would check one reading per quantity, with 25.5 for the temperature to catch a wrong degree sign, and a negative temperature. For the flags, `0x21` should give `Temperature ` for both alarms and warnings, and 0 should give `None `. For the options, I would check each of the fourteen rows with fields 0, 1 and 2, plus rows -1 and 14. Speed does not belong in those tests, and I have no timings to quote; the case rests on the temporaries that the code visibly stops creating.

@@ -77,18 +77,36 @@
 constexpr std::array<const char*, 7> kSonetReaches = {
     "SONET SR", "SONET SR-1", "SONET IR-1", "SONET IR-2", "SONET LR-1", "SONET LR-2", "SONET LR-3"};
 
+// A Latin-1 literal with its length, which a QString appends without a temporary string.
+template <std::size_t N>
+constexpr QLatin1String latin1(const char (&literal)[N]) {
+    return QLatin1String(literal, static_cast<int>(N) - 1);
+}
+
+// Appends the unit to the number's own string, which saves scanning a pattern for arg.
+QString withUnit(QString number, QLatin1String unit) {
+    number += unit;
+    return number;
+}
+
 struct Unit {
     int decimals;
-    const char* suffix;
+    QLatin1String suffix;
 };
 // Decimal places and suffix per quantity, in Quantity order. For example, a Vcc of 3.3 shows as
-// '3.30V'.
-constexpr std::array<Unit, kQuantities> kUnits = {
-    {{1, "°C"}, {2, "V"}, {3, "mA"}, {4, "mW"}, {4, "mW"}}};
+// '3.30V'. 0xB0 is the degree sign; its literal ends there because C is a hex digit too.
+constexpr std::array<Unit, kQuantities> kUnits = {{
+    {1, latin1("\xB0" "C")},
+    {2, latin1("V")},
+    {3, latin1("mA")},
+    {4, latin1("mW")},
+    {4, latin1("mW")},
+}};
 
 // Each name ends in a space, so the names of several set bits run together into one line.
-constexpr std::array<const char*, kQuantities> kFlagNames = {"Temperature ", "VCC ", "TX Bias ",
-                                                             "TX Power ", "RX Power "};
+constexpr std::array<QLatin1String, kQuantities> kFlagNames = {
+    latin1("Temperature "), latin1("VCC "), latin1("TX Bias "), latin1("TX Power "),
+    latin1("RX Power ")};
 
 // The names of the quantities whose bit is set, from `firstBit` on.
 QString flagLine(uint32_t flags, int firstBit) {
@@ -96,39 +114,32 @@
     // 0 through bit 0, and 'Temperature ' again for firstBit 5 through bit 5.
     QString line;
     for (int q = 0; q < kQuantities; ++q) {
-        if (flags & (1u << (firstBit + q))) line += QString::fromLatin1(kFlagNames[q]);
+        if (flags & (1u << (firstBit + q))) line += kFlagNames[q];
     }
     // 'None ' stops an empty flag line from showing nothing.
     return line.isEmpty() ? QStringLiteral("None ") : line;
 }
 
-// A field of 0 selects whenZero and any other value selects otherwise, so on the implementation
-// rows 0 reads as 'Implemented'.
-struct OptionRow {
-    const char* caption;
-    const char* whenZero;
-    const char* otherwise;
-};
-constexpr const char* kImplemented = "Implemented";
-constexpr const char* kNotImplemented = "Not Implemented";
-constexpr std::array<OptionRow, kOptionRows> kOptionRowTexts = {{
-    {"Cooled Transceiver Declaration :", "Cooled laser transmitter",
-     "Uncooled laser transmitter or unspecified"},
-    {"Power Level Declaration :", "Power Level 2", "Power Level 1 or unspecified"},
-    {"Linear Receiver Output Implementation :", "Linear receiver output",
-     "Limiting receiver output"},
-    {"RATE_SELECT Implementation :", kImplemented, kNotImplemented},
-    {"TX_DISABLE Implementation :", kImplemented, kNotImplemented},
-    {"TX_FAULT Implementation :", kImplemented, kNotImplemented},
-    {"Loss of Signal Implementation :", kImplemented, kNotImplemented},
-    {"Alarm/Warning flags :", kImplemented, kNotImplemented},
-    {"Soft TX_DISABLE control and monitoring :", kImplemented, kNotImplemented},
-    {"Soft TX_FAULT monitoring :", kImplemented, kNotImplemented},
-    {"Soft RX_LOS monitoring", kImplemented, kNotImplemented},
-    {"Soft RATE_SELECT control and monitoring :", kImplemented, kNotImplemented},
-    {"Application Select control :", kImplemented, kNotImplemented},
-    {"Soft Rate Select control :", kImplemented, kNotImplemented},
-}};
+// Captions in field order; optionValue holds the value texts.
+constexpr std::array<const char*, kOptionRows> kOptionCaptions = {
+    "Cooled Transceiver Declaration :",
+    "Power Level Declaration :",
+    "Linear Receiver Output Implementation :",
+    "RATE_SELECT Implementation :",
+    "TX_DISABLE Implementation :",
+    "TX_FAULT Implementation :",
+    "Loss of Signal Implementation :",
+    "Alarm/Warning flags :",
+    "Soft TX_DISABLE control and monitoring :",
+    "Soft TX_FAULT monitoring :",
+    "Soft RX_LOS monitoring",
+    "Soft RATE_SELECT control and monitoring :",
+    "Application Select control :",
+    "Soft Rate Select control :"};
+// The rows with a pair of texts of their own.
+constexpr int kCooledLaserRow = 0;
+constexpr int kPowerLevelRow = 1;
+constexpr int kLinearReceiverRow = 2;
 // Row 6 is the Loss of Signal row, the only one with a third text, which it uses for field value
 // 2.
 constexpr int kLossOfSignalRow = 6;
@@ -270,17 +281,17 @@
     if (hundredsOfMbps == 0) return QStringLiteral("Unspecified");
     // The code counts 100 Mbps steps and is widened before multiplying. For example, 103 gives
     // '10300 Mbps'.
-    return QStringLiteral("%1 Mbps").arg(static_cast<uint64_t>(hundredsOfMbps) * 100);
+    return withUnit(QString::number(static_cast<uint64_t>(hundredsOfMbps) * 100), latin1(" Mbps"));
 }
 
 QString margin(uint32_t percent) {
     if (percent == 0) return QStringLiteral("Unspecified");
     // For example, 5 gives '5%'.
-    return QStringLiteral("%1%").arg(percent);
+    return withUnit(QString::number(percent), latin1("%"));
 }
 
 QString wavelength(uint32_t nanometres) {
-    return QStringLiteral("%1 nm").arg(nanometres);
+    return withUnit(QString::number(nanometres), latin1(" nm"));
 }
 
 // -2 and -1 give the two over-range texts and 0 gives 'Unspecified'. Any other value is metres
@@ -302,22 +313,20 @@
 QString fibreLength(int32_t metres) {
     if (metres == -1) return QStringLiteral(">2.54km");
     if (metres == 0) return QStringLiteral("Unspecified");
-    return QStringLiteral("%1m").arg(metres);
+    return withUnit(QString::number(metres), latin1("m"));
 }
 
 QString copperLength(int32_t metres) {
     if (metres == -1) return QStringLiteral(">254m");
     if (metres == 0) return QStringLiteral("Unspecified");
-    return QStringLiteral("%1m").arg(metres);
+    return withUnit(QString::number(metres), latin1("m"));
 }
 
 // Uses the quantity's decimals and suffix. For example, a TX power of 0.5 gives '0.5000mW' and a
 // temperature of 25.5 gives '25.5°C'.
 QString measurement(Quantity quantity, float value) {
     const Unit& unit = kUnits[static_cast<int>(quantity)];
-    return QStringLiteral("%1%2")
-        .arg(static_cast<double>(value), 0, 'f', unit.decimals)
-        .arg(QString::fromUtf8(unit.suffix));
+    return withUnit(QString::number(static_cast<double>(value), 'f', unit.decimals), unit.suffix);
 }
 
 float quantityOf(const NettlebeamApiSfpThresholds& values, Quantity quantity) {
@@ -362,18 +371,32 @@
 
 QString optionCaption(int row) {
     if (row < 0 || row >= kOptionRows) return {};
-    return QString::fromLatin1(kOptionRowTexts[row].caption);
+    return QString::fromLatin1(kOptionCaptions[row]);
 }
 
 QString optionValue(int row, int32_t field) {
     if (row < 0 || row >= kOptionRows) return {};
-    const OptionRow& texts = kOptionRowTexts[row];
-    // For example, row 6 with field 2 gives 'Implemented, Inverted' and with field 1 gives 'Not
-    // Implemented'. Field 2 on any other row falls through to the otherwise text.
-    if (field == 0) return QString::fromLatin1(texts.whenZero);
-    if (row == kLossOfSignalRow && field == kInvertedLossOfSignal)
-        return QStringLiteral("Implemented, Inverted");
-    return QString::fromLatin1(texts.otherwise);
+    // A field of 0 selects the first text of a pair and any other value the second. The texts are
+    // literals with static characters, so returning one allocates nothing. For example, row 6
+    // with field 2 gives 'Implemented, Inverted' and with field 1 gives 'Not Implemented'.
+    const bool zero = field == 0;
+    switch (row) {
+        case kCooledLaserRow:
+            return zero ? QStringLiteral("Cooled laser transmitter")
+                        : QStringLiteral("Uncooled laser transmitter or unspecified");
+        case kPowerLevelRow:
+            return zero ? QStringLiteral("Power Level 2")
+                        : QStringLiteral("Power Level 1 or unspecified");
+        case kLinearReceiverRow:
+            return zero ? QStringLiteral("Linear receiver output")
+                        : QStringLiteral("Limiting receiver output");
+        case kLossOfSignalRow:
+            if (field == kInvertedLossOfSignal) return QStringLiteral("Implemented, Inverted");
+            break;
+        default:
+            break;
+    }
+    return zero ? QStringLiteral("Implemented") : QStringLiteral("Not Implemented");
 }
 
 int32_t optionField(const NettlebeamApiSfpModule& module, int row) {
